The Create Transfer tests know an own bank account only as one that is bound to online banking, or as one that does not exist at all. Many books also hold an account the user keeps without online banking, and no test says what the transfer form does with it. Please cover that case. A book whose one own account is not set up for online banking should get the same explanation and refusal as a book without accounts. Where an online account stands beside it, only the online one should be offered. The existing checks must stay as they are.

The fixture can put exactly one kind of own account into the book. `addOnlineAccount` registers an account spec with the banking layer, builds a `BE_BANKACCOUNT` with the same data and always calls `BE_BankAccount_SetBankingId` with the id of that spec. A test therefore has either an own account that is bound to online banking or no own account at all. The ordinary third situation, an account that the user keeps in the book without online banking, cannot be set up here.

That gap matters because of what the case named `WithoutAnOnlineAccountTheFormSaysWhyItsListIsEmpty` claims. Its setup begins directly with `addJob` and adds no own account, so the list is empty simply because the book has nothing to list. A form that offered every own account regardless of its binding would still pass this case. The name speaks of a missing online account, but the setup only shows a missing account.

The form is documented as offering the user's own online accounts, so leaving out an unbound account is its intended behaviour. It is the part of that promise that a user would notice first when it breaks, because an order from an account the program cannot reach online can be filled in but probably never sent. I want two statements pinned down: an unbound account alone counts as no online account, and an unbound account beside a bound one does not appear in the list.

To set this up I need a second own account that differs from the first in as little as possible. Copying the whole run of setters from `addOnlineAccount` would work, but then the two blocks could drift apart, and a reader would have to compare them to find the difference that counts. I prefer a helper `addOwnAccount` that takes the name, the number, the IBAN and the banking id, and keeps the country, bank name, bank code, BIC and owner fixed for both accounts. `addOnlineAccount` then registers its spec and passes the spec's unique id on.

The banking id is the switch. `addOwnAccount` calls `BE_BankAccount_SetBankingId` only when the id is not 0, so the offline account is stored the way a record looks when nobody has ever bound it. For the online account nothing changes: it still gets "Testbank", "Giro", "12030000", "1234567897", `kOwnIban` and the id of its spec. The order of the calls is also the same as before, with `BE_Book_AddBankAccount` last.

The offline account gets a complete set of data, including an IBAN and a BIC. Without an IBAN, its absence from the list could be explained by the missing IBAN just as well as by the missing binding, and the test would prove little. I use account number "1234567898" at the same bank code, which gives the IBAN DE23120300001234567898. Its check digits are correct: moving the account number up by one raises the remainder modulo 97 from 48 to 75, so the check digits go from 50 to 23. No later validation of own IBANs can then spoil the case for an unrelated reason.

The book with only the offline account needs the same steps and checks as the book without any account. I turn the body of the existing case into the fixture member `expectNoAccountOffered`, declared in the class and defined where the case stands now. The statements in it stay as they are, including the final check that the list of planned transfers has a count of 0. The old case keeps its name and calls the member, and the new one first calls `addOfflineAccount`. A parameterised test would also share the body, but for two setups that differ by one call it brings more machinery than it saves.

The mixed book needs a case of its own, because there the list is not empty. It adds the offline account first and the online one second, so that a form that took whatever the book returns first would be caught. While the dialog is up, the case looks for both entries in the account combo box and then cancels. The labels are the bank name and the account name joined by a slash, so the two candidates are "Testbank/Giro" and "Testbank/Savings".

The search has to compare whole labels, because both accounts share the bank name. I pass `SEARCH_EXACT` together with the forward and wrap flags, the same combination that the `pick` step uses on an open list. Looking for the online entry as well is essential: if the label format ever changed, the search for the offline entry would fail to find anything and the case would pass for the wrong reason. With both checks, such a change makes the online one fail.

The starting values of the two indices follow the same thought. `online` starts at -1 and `offline` at 0, so both expectations fail if the dialog never opens and the queued action never runs. In a correct run the search gives an index of 0 or more for "Testbank/Giro" and -1 for "Testbank/Savings". If the form listed every own account, the second search would give an index of 0 or more and `EXPECT_LT(offline, 0)` would fail.

For the book with only the offline account, the present fixture has no way to express the input, so nothing would notice if that account were listed. With the new case, the shared checks run against a book that holds one "Testbank/Savings" account with banking id unset, and they expect the explanation in place of an entry, the refusal and a planned count of 0. I rely on the form giving the same texts whether the book has no own account or only unbound ones. That follows from its reading only the online accounts, and running the case will confirm it.

Finally, the comment at the top of the file describes what the tests cover, and its last clause mentions only the missing online account. It should also say that just the accounts set up for online banking are offered. The program itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -2,7 +2,8 @@
 // menu, with the program's transfer dialog: a partner whose account has an IBAN gets the
 // SEPA form filled from the partner (payee name in the characters an order carries, IBAN,
 // BIC); a name the user makes unsendable is refused with the character named and the field
-// marked; without an online bank account the form says why its account list is empty.
+// marked; of the own bank accounts only those set up for online banking are offered, and
+// without such an account the form says why its account list is empty.
 // The planned transfer is read back from the book.
 #include <string>
 
@@ -28,6 +29,7 @@
 constexpr const char *kPayeeIban = "DE89370400440532013000";
 constexpr const char *kPayeeBic = "COBADEFFXXX";
 constexpr const char *kOwnIban = "DE50120300001234567897";
+constexpr const char *kOfflineIban = "DE23120300001234567898";
 
 class SepaTransferTest : public JobPageTest {
 protected:
@@ -55,6 +57,23 @@
     guitest::dropPendingActions();
     JobPageTest::TearDown();
   }
+  // An own account of the book at the test bank, bound to the online-banking account with
+  // the id bankingId; 0 leaves it unbound.
+  void addOwnAccount(const char *name, const char *number, const char *iban, uint32_t bankingId) {
+    be::BankAccountPtr ba(BE_BankAccount_new());
+    BE_BankAccount_SetCountry(ba.get(), "de");
+    BE_BankAccount_SetBankName(ba.get(), "Testbank");
+    BE_BankAccount_SetAccountName(ba.get(), name);
+    BE_BankAccount_SetBankCode(ba.get(), "12030000");
+    BE_BankAccount_SetAccountNumber(ba.get(), number);
+    BE_BankAccount_SetIban(ba.get(), iban);
+    BE_BankAccount_SetBic(ba.get(), "TESTDEFFXXX");
+    BE_BankAccount_SetOwnerName(ba.get(), "Erika Muster");
+    if (bankingId != 0) BE_BankAccount_SetBankingId(ba.get(), bankingId);
+    ASSERT_EQ(0, BE_Book_AddBankAccount(book_.get(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, ba.get(), 1));
+  }
+  // An own account as complete as the online one, but not set up for online banking.
+  void addOfflineAccount() { addOwnAccount("Savings", "1234567898", kOfflineIban, 0); }
   // An own account of the book bound to an account of the online-banking library.
   void addOnlineAccount() {
     zv::AccountSpecPtr spec(ZV_AccountSpec_new());
@@ -65,17 +84,7 @@
     ZV_AccountSpec_SetBic(spec.get(), "TESTDEFFXXX");
     ZV_AccountSpec_SetOwnerName(spec.get(), "Erika Muster");
     ASSERT_EQ(0, ZV_Banking_AddAccountSpec(foxtest::app()->getBanking(), spec.get()));
-    be::BankAccountPtr ba(BE_BankAccount_new());
-    BE_BankAccount_SetCountry(ba.get(), "de");
-    BE_BankAccount_SetBankName(ba.get(), "Testbank");
-    BE_BankAccount_SetAccountName(ba.get(), "Giro");
-    BE_BankAccount_SetBankCode(ba.get(), "12030000");
-    BE_BankAccount_SetAccountNumber(ba.get(), "1234567897");
-    BE_BankAccount_SetIban(ba.get(), kOwnIban);
-    BE_BankAccount_SetBic(ba.get(), "TESTDEFFXXX");
-    BE_BankAccount_SetOwnerName(ba.get(), "Erika Muster");
-    BE_BankAccount_SetBankingId(ba.get(), ZV_AccountSpec_GetUniqueId(spec.get()));
-    ASSERT_EQ(0, BE_Book_AddBankAccount(book_.get(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, ba.get(), 1));
+    addOwnAccount("Giro", "1234567897", kOwnIban, ZV_AccountSpec_GetUniqueId(spec.get()));
   }
   // Right-clicks the invoice's row on the Buys page and chooses Current Job > Create
   // Transfer with the mouse; the transfer dialog is handled by what the test queued.
@@ -104,6 +113,9 @@
     const FXint y = usersteps::middleRow(tree, [&](FXint at) { return tree->getItemAt(40, at) == row; });
     guitest::user::rightClick(tree, 40, y);
   }
+  // Opens the transfer dialog on an invoice in a book without an online account: the account
+  // list says why it is empty, Ok is refused with the reason, and no transfer is planned.
+  void expectNoAccountOffered();
   // The planned transfers of the book.
   be::StatementListPtr planned() {
     be::StatementListPtr list(BE_Statement_List_new());
@@ -176,7 +188,7 @@
   EXPECT_EQ(brindortest::valueText("119"), brindortest::text(BE_Statement_GetValue(st)));
 }
 
-TEST_F(SepaTransferTest, WithoutAnOnlineAccountTheFormSaysWhyItsListIsEmpty) {
+void SepaTransferTest::expectNoAccountOffered() {
   const uint32_t invoiceId = addJob(true, BE_Job_Type_Invoice, "119.00", 0, "R-9", "Office chairs");
   foxtest::MessageBoxes boxes;
   std::string shownAccount, refusal;
@@ -194,4 +206,33 @@
   EXPECT_EQ(0u, BE_Statement_List_GetCount(planned().get()));
 }
 
+TEST_F(SepaTransferTest, WithoutAnOnlineAccountTheFormSaysWhyItsListIsEmpty) {
+  expectNoAccountOffered();
+}
+
+TEST_F(SepaTransferTest, AnAccountNotSetUpForOnlineBankingCountsAsNone) {
+  addOfflineAccount();
+  expectNoAccountOffered();
+}
+
+TEST_F(SepaTransferTest, BesideAnOnlineAccountTheOtherOwnAccountIsNotOffered) {
+  addOfflineAccount();
+  addOnlineAccount();
+  const uint32_t invoiceId = addJob(true, BE_Job_Type_Invoice, "119.00", 0, "R-9", "Office chairs");
+  foxtest::MessageBoxes boxes;
+  FXint online = -1, offline = 0;  // both wrong until the form was looked at
+  guitest::laterWithModal<FF_EditTransfer>([&](FF_EditTransfer *d) {
+    FF_TransferEdit *form = guitest::findChild<FF_TransferEdit>(d);
+    ASSERT_NE(nullptr, form);
+    FXComboBox *accounts = form->getLocalAccountCombo();
+    const FXuint whole = SEARCH_FORWARD | SEARCH_EXACT | SEARCH_WRAP;
+    online = accounts->findItem("Testbank/Giro", -1, whole);
+    offline = accounts->findItem("Testbank/Savings", -1, whole);
+    guitest::user::click(usersteps::buttonWithId(d, FXDialogBox::ID_CANCEL));
+  });
+  chooseCreateTransfer(invoiceId);
+  EXPECT_GE(online, 0);
+  EXPECT_LT(offline, 0);
+}
+
 }  // namespace
